The accessibility tree handles missing text unevenly. A card without a summary gets a name that ends in a stray ", ", and a row without a title gets one that starts with it. An empty tip, hint or notice still becomes a text node with no name, and so does a headline made only of dots, so a screen reader can land on silence or be told to announce it. Card and row names should contain separators only between parts that have words, and empty texts should have no node. Names, ids and order for non-empty text must stay the same.

The tree is what a screen reader gets instead of the painted window, so a node's name is effectively what is spoken. The code already cares about empty text in a few places: the row loop skips an empty pill, note or details, the explanation is only added when it is not empty, and the headline is checked too. The rule is applied by hand at each site, though, and several sites miss it or apply it at the wrong moment.

The card is the clearest case. Every entry of l.card_lines is appended with ", " after it, and then l.summary is appended whatever it holds. That works only when the summary has words. With one card line "a.txt" and an empty summary, the present code produces "a.txt, ", a name that trails off into a separator. An empty card line in the middle likewise leaves two separators in a row.

Rows have the mirror image of that problem. The name starts as r.title, and each later non-empty part is appended with ", " in front of it. The title itself is never checked, so a row with an empty title, the pill "Closing..." and an empty note and details is named ", Closing". I want that row to be called "Closing", while a row with the title "Editor" and the same pill stays "Editor, Closing".

Both come from building a joined name by attaching the separator to one side of every part. Swapping the side in either loop would only move the fault to the other end. A separator belongs between two parts that are both there, so I write one small helper, joined, which skips empty parts and puts ", " in front of a part only when the text already has something in it. The card and the rows then share one rule and cannot drift apart again.

The headline check exists but runs too early. The code tests l.headline for emptiness and then passes without_dots(l.headline) as the name. A headline of "..." passes the test, loses its dots and becomes a node with an empty name. That node is also live, so its appearance counts as something to announce, and accessibility.cpp forwards the id and name of every changed live node. The test has to apply to the text after the dots are gone, because that is the text the reader hears.

The tip, the hints and the notice have no check on their words at all. The notice is added whenever the layout has a box and state.notice has a value, but an optional holding an empty string does have a value. The comment above it says the state must have text, which is stricter than the condition. An empty notice today gives a live node with nothing to say; afterwards it gives no node, and the comment becomes true.

I considered adding another emptiness test at each of these sites. That would repeat the pattern that failed here, and the headline shows how easily a local test ends up on the wrong string. Instead the builder gets two ways to add a text: add_text for boxes already in client coordinates, and add_scrolled_text for boxes in content coordinates. Both return early on an empty string, and because they receive the final name, the headline's order of operations is right by construction. The scrolled variant also takes over the conversion and the hidden test that the headline, explanation and hints each spell out today.

The check does not go into add itself. That function also creates the card, the list, the rows and the buttons, and it returns an index that children use as their parent. Dropping one of those for lack of a name would remove something the user can reach, or leave children without a valid parent. So a card or row whose parts are all empty keeps its node, as it does today, and has an empty name. Only plain text nodes, which exist purely for their words, can disappear.

Leaving out a text does not disturb the indices. The rows name their list by the index that add returned, so the value is taken after any earlier omission has already happened. Hint ids need a little care, because they are built from the position in l.hints. I keep using that position instead of counting the hints actually added, so with an empty first hint the second is still "hint/1". Its identity then does not depend on whether its neighbour has words.

For ordinary input nothing should move. With card lines "a.txt" and "b.txt" and the summary "2 files", both the old and the new code give "a.txt, b.txt, 2 files". The headline "Searching..." still becomes a live node called "Searching", with its box scrolled and its offscreen flag computed as before. The explanation keeps the same rectangle, and the notice stays live and is never marked offscreen. The title and tagline of the empty view go through add_text as well, so the rule holds for all text nodes.

I treat only a truly empty string as empty and do not trim white space. The existing tests in the row loop and around the explanation use empty() too, and trimming would raise the question of whether names that merely contain padding should change. The helper takes a vector of strings, which means copying a few short texts per row. The tree already copies every name into its nodes, so I prefer the simple signature to a view-based one.

A test should pin the joined names first: a card with an empty summary ends at its last line, and a row without a title starts at its pill. It should then check that an empty tip, an empty hint, an empty notice and a headline of "..." each leave no node, and that a hint after an empty one keeps its id. Setting the fields of a Layout directly is probably the easiest route, since layout_view may never produce some of these combinations. One case with all texts filled in should confirm that names and order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout and the window state into the flat accessibility tree, with each node after its
  * parent and pointing to it by index. TreeBuilder appends nodes in reading order: the header
- * buttons, then the empty view or the target view, then the footer buttons and the notice. Boxes
+ * buttons, then the empty view or the target view, then the footer buttons and the notice. Empty
+ * texts get no node, and names made of several parts skip the empty ones. Boxes
  * of scrolled content are moved into client coordinates and marked offscreen when they fall under
  * the header or the footer. changed_live_nodes compares two trees by id, and focused_node finds
  * the state's focus by its hit.
@@ -80,6 +81,18 @@
   return text;
 }
 
+// The parts that have words, with ", " between them: "a.txt", "" and "2 files" give
+// "a.txt, 2 files". Empty when every part is.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Pid together with start time gives each program its own id across rebuilds, even when a pid is
 // reused: pid 4120 started at 900 gives "row/4120/900".
 std::string row_id(const Holder& h) { return "row/" + std::to_string(h.pid) + "/" + std::to_string(h.start_time); }
@@ -103,6 +116,20 @@
     out.push_back(AccessNode{std::move(id), role, std::move(name), box, parent, hit, offscreen, live});
     // Returns the new node's index so its children can name it as their parent.
     return out.size() - 1;
+  }
+
+  // A text whose box is in client coordinates already. A text is there only for its words, so an
+  // empty one gets no node.
+  void add_text(std::string id, std::string text, std::optional<RectF> box, bool live = false) {
+    if (text.empty()) return;
+    add(std::move(id), AccessRole::Text, std::move(text), box, kTopLevel, {}, false, live);
+  }
+
+  // The same for a text whose box is in content coordinates and moves with the scroll.
+  void add_scrolled_text(std::string id, std::string text, const RectF& content_box, bool live = false) {
+    if (text.empty()) return;
+    const RectF box = scrolled(content_box);
+    add(std::move(id), AccessRole::Text, std::move(text), box, kTopLevel, {}, hidden(box), live);
   }
 
   void buttons(const std::vector<ViewElement>& elements, const char* prefix, bool scrolls,
@@ -120,10 +147,10 @@
   }
 
   void empty_view() {
-    add("empty/title", AccessRole::Text, std::string(localized(msg::kEmptyDropHere)), l.drop_line_box);
-    add("empty/tagline", AccessRole::Text, std::string(localized(msg::kEmptyTagline)), l.tagline_box);
+    add_text("empty/title", std::string(localized(msg::kEmptyDropHere)), l.drop_line_box);
+    add_text("empty/tagline", std::string(localized(msg::kEmptyTagline)), l.tagline_box);
     buttons(l.empty_buttons, "empty/", false);
-    add("empty/tip", AccessRole::Text, l.tip, l.tip_box);
+    add_text("empty/tip", l.tip, l.tip_box);
   }
 
   void rows() {
@@ -133,11 +160,9 @@
     for (const RowLayout& r : l.rows) {
       // r.index points into the state's rows, so the layout must come from this same state.
       const Holder& h = s.rows[r.index].holder;
-      std::string name = r.title;
-      // Empty parts are skipped, so a row with only a title and a note reads "title, note".
-      for (const std::string& part : {without_dots(r.pill), r.note, r.details}) {
-        if (!part.empty()) name += ", " + part;
-      }
+      // Empty parts are skipped, so a row with only a title and a note reads "title, note", and a
+      // row without a title starts at its next part.
+      std::string name = joined({r.title, without_dots(r.pill), r.note, r.details});
       const RectF box = scrolled(r.box);
       const std::string id = row_id(h);
       const std::size_t item =
@@ -159,25 +184,20 @@
   }
 
   void target_view() {
-    std::string card;
-    // Every card line is followed by ", ", and the summary ends the name.
-    for (const std::string& line : l.card_lines) card += line + ", ";
-    card += l.summary;
+    // The summary ends the name; without one the name ends at the last card line.
+    std::vector<std::string> card = l.card_lines;
+    card.push_back(l.summary);
     const RectF card_box = scrolled(l.card);
-    add("card", AccessRole::Group, std::move(card), card_box, kTopLevel, {}, hidden(card_box));
-    if (!l.headline.empty()) {
-      const RectF box = scrolled(l.headline_box);
-      add("headline", AccessRole::Text, without_dots(l.headline), box, kTopLevel, {}, hidden(box), true);
-    }
+    add("card", AccessRole::Group, joined(card), card_box, kTopLevel, {}, hidden(card_box));
+    // The dots are taken off first, so a headline of dots alone counts as empty.
+    add_scrolled_text("headline", without_dots(l.headline), l.headline_box, true);
     buttons(l.status_buttons, "status/", true);
-    if (!l.explanation.empty()) {
-      const RectF box = scrolled(RectF{l.column_left, l.explanation_top, l.column_width, l.explanation_height});
-      add("explanation", AccessRole::Text, l.explanation, box, kTopLevel, {}, hidden(box));
-    }
+    add_scrolled_text("explanation", l.explanation,
+                      RectF{l.column_left, l.explanation_top, l.column_width, l.explanation_height});
     if (!s.rows.empty()) rows();
     for (std::size_t i = 0; i < l.hints.size(); ++i) {
-      const RectF box = scrolled(l.hints[i].box);
-      add("hint/" + std::to_string(i), AccessRole::Text, l.hints[i].text, box, kTopLevel, {}, hidden(box));
+      // The id is the hint's place in the layout, so an empty hint does not rename those after it.
+      add_scrolled_text("hint/" + std::to_string(i), l.hints[i].text, l.hints[i].box);
     }
   }
 };
@@ -194,10 +214,10 @@
     b.target_view();
   }
   b.buttons(layout.footer, "footer/", false);
-  // Added only when the layout has a box for it and the state has text; it is live and never
-  // marked offscreen.
+  // Added only when the layout has a box for it and the state has a notice with words in it; it is
+  // live and never marked offscreen.
   if (layout.notice_box && state.notice) {
-    b.add("notice", AccessRole::Text, *state.notice, layout.notice_box, kTopLevel, {}, false, true);
+    b.add_text("notice", *state.notice, layout.notice_box, true);
   }
   return std::move(b.out);
 }
